The modular differential test leaves out several things the library promises. Its product tests do not try plain products on operands above the modulus, any product written over one of its own operands, or the refusal of Montgomery products for an even modulus. Odd moduli made by the general constructor do not reach the Montgomery products or the exponentiations, and the exponentiation for private exponents is not called directly. Please cover these against OpenSSL. The tests that build a modulus by hand also repeat the fixture's setup steps; that sequence should live in one place.

I start from how the fixture picks a constructor. NewModulus ends with a choice on `odd`: an odd modulus always goes to zmod_paramsCreateOdd and an even one always goes to zmod_paramsCreateGen. zmod.h says that the general constructor gives odd moduli the Montgomery constants too, so that every method works on every record. For the moduli NewModulus makes, that promise is not exercised, because no odd modulus gets its record from the general constructor there.

The same setup steps appear in two tests. The Montgomery test with the all-ones top word calls Drop, builds m_, calls zmod_paramsCreateOdd, and then sets bm_ and kk_. The 65537 test does the same around zmod_paramsCreateGen. If I changed the constructor choice only in NewModulus, the all-ones test would still see records from one constructor alone. So the choice should sit in one function that every modulus passes through.

I therefore add SetModulus, which takes whatever words m_ holds, releases the old parameters, creates the new ones and refreshes bm_ and kk_. It works out parity from the low bit of m_ instead of taking a flag, so a test cannot pass a flag that disagrees with its words. An even modulus goes to the general constructor, and an odd one goes to either constructor with equal chance. The bit length stays 32 * k, with k now taken from m_.size().

Releasing inside SetModulus means Drop runs after m_ has been rebuilt, whereas today it runs before. That order is safe, because the header describes the record as one allocation of its own that holds the modulus in k' words, so it does not point into the vector. The constraint that matters is that p_ is released before it is overwritten, and SetModulus keeps that by calling Drop first. I prefer this to asking every caller to call Drop beforehand, since forgetting it would lose a record.

One detail concerns failure. An ASSERT inside a helper leaves only the helper, while the two tests that now create parameters in their own body stop at once on a bad status. To keep that, they call SetModulus through ASSERT_NO_FATAL_FAILURE. NewModulus already has an assertion inside a helper, so its behaviour on failure stays as it is.

The second gap is the operand range of the plain products. The header allows zmod_multiply any a and b below 2^(32k), not only residues, and still promises a fully reduced result. Operands that are already below m cannot show whether that holds. I add Unreduced, which draws a value of as many words as m_ has and pads it to kk_ words. I keep it away from the Montgomery products, because their declaration gives no such extension and the general rule of the header is operands below m.

A small case shows the difference. Take k = 4 and m = 2^127 + 1. The largest residue is 2^127, so with residues no operand goes above that. Unreduced can return four words of 0xFFFFFFFF, which is 2^128 - 1, and that equals -3 modulo m. With both operands at that value the product must come out as 9, and the square of the first operand must also be 9. A routine that relied on reduced inputs and did only one final subtraction could fail here while passing on residues.

The third gap is aliasing. The header says that the result may be a or b. For a record with Montgomery constants, zmod_multiply performs two Montgomery products, and that is where an alias could do harm. If the first one stored its intermediate value in the result while the result was also b, the second would read the wrong factor.

With the same numbers, a and b both -3 and R = 2^128, which is -2 modulo m, that mistake would produce a squared times R, that is -18 instead of 9. With a separate output vector b would survive and the answer would be 9, so the mistake would stay hidden. I have no sign that the library does this; the point is that a test with separate outputs could not tell. The new test writes over a, then over b, and squares in place.

For the plain products the expected value comes from BN_mul and BN_sqr on copies taken beforehand, so overwriting an operand cannot touch the reference. For the Montgomery products I compare the in-place result with the same call into a separate vector. The fixture's other Montgomery tests probably hold that separate form to OpenSSL already, so computing R^-1 again would add code and little else.

The even case fits in the same test. zmod.h gives 0xFB02 for a Montgomery product on a record without Montgomery constants. When the modulus is even, the new test expects that status from both zmod_multiplyMont and zmod_squareMont and goes on to the next round. I do not check the output there, since the header says nothing about what it holds after a refusal. The scratch pointer is null in about half of the rounds, so the self-allocated work area is used with aliased operands as well.

The last gap is zmod_expoMontSecret. The exponentiation test calls zmod_expoMont, but that function sends an exponent of at most 32 significant bits to zmod_expoShort. The secret variant has no such path and runs its windows over all expLen words. The comb routines fall back to it in some cases, but a direct call puts it on every base and exponent this test draws, including bases that are longer than a residue.

I also pad the exponent with zero to two zero words for that call. With e = {1} and two extra words, expLen is 3, so the 4-bit windows cover 96 bits, and the result must still be the base modulo m, the same string that zmod_expoMont is held to. The padded copy is separate, so the power-of-two check after it still receives the exponent e as drawn. The output is filled with 0xAAAAAAAA first, so the result left by zmod_expoMont cannot pass for the new one.

Two side effects are worth knowing. SetModulus draws one more random number for each odd modulus, so the sequence of operands within each test shifts, but the seed still comes from the test's name and a failure repeats as before. Run time also grows by the new product rounds and one more exponentiation per round of the exponentiation test. The fixture comment and the remark about q being even both describe the old arrangement, so I reword them to match.

@@ -12,8 +12,9 @@
 namespace {
 
 // m_, bm_, p_ and kk_ describe one modulus, as words, as BIGNUM, as parameters and as the residue
-// length. They must change together: NewModulus does it, and tests that build their own modulus
-// repeat its steps. Expected values come from OpenSSL and are compared as hex.
+// length. They must change together: SetModulus does it for the words that m_ holds, and both
+// NewModulus and the tests that build their own modulus end with it. Expected values come from
+// OpenSSL and are compared as hex.
 class ZmodDiff : public CryptoContextTest {
 protected:
     ZmodDiff() : ops_(TestSeed()) {}
@@ -30,8 +31,6 @@
     // ones, all ones, a lone top bit, a short top word.
     void NewModulus(uint32_t k, bool odd)
     {
-        // The old parameters must be released before p_ is overwritten, or they would be lost.
-        Drop();
         m_ = ops_.Value(k);
         switch (ops_.Below(5)) {
         case 0:
@@ -64,13 +63,35 @@
             m_[0] = m_[1] = 0, m_[2] |= 1;  // 2^64 times an odd number
         else
             m_[0] &= ~((1u << (1 + ops_.Below(31))) - 1);
+        SetModulus();
+    }
+
+    // Replaces the parameters by those of the words in m_ and brings bm_ and kk_ in line.
+    void SetModulus()
+    {
+        // The old parameters must be released before p_ is overwritten, or they would be lost.
+        Drop();
+        uint32_t k = (uint32_t)m_.size();
+        // An even modulus needs the general constructor. An odd one may come from either, and both
+        // records must serve every operation, the Montgomery ones included.
+        bool general = (m_[0] & 1) == 0 || ops_.Below(2) == 0;
         // The bit length passed is the full 32 * k even when the top word is short.
-        ASSERT_EQ(0u, (odd ? zmod_paramsCreateOdd : zmod_paramsCreateGen)(32 * k, m_.data(), &p_,
-                                                                         ctx()));
+        ASSERT_EQ(0u, (general ? zmod_paramsCreateGen : zmod_paramsCreateOdd)(32 * k, m_.data(),
+                                                                             &p_, ctx()))
+            << "general=" << general;
         bm_ = ToBn(m_);
         // Residues and outputs are sized by what the parameters ask for, not by k, which is why m_
         // is resized before it serves as a residue.
         kk_ = zmod_words(p_);
+    }
+
+    // Any value of as many words as m has, in k' words. It may exceed m, which only the plain
+    // products allow.
+    Words Unreduced()
+    {
+        Words w = ops_.Value((uint32_t)m_.size());
+        w.resize(kk_, 0);
+        return w;
     }
 
     void Drop()
@@ -205,13 +226,10 @@
         for (int round = 0; round < 4; ++round) {
             // The modulus is built by hand because NewModulus picks its shape at random, and here
             // the top word must be all ones in each round.
-            Drop();
             m_ = ops_.Value(k);
             m_[k - 1] = 0xFFFFFFFF;
             m_[0] |= 1;
-            ASSERT_EQ(0u, zmod_paramsCreateOdd(32 * k, m_.data(), &p_, ctx()));
-            bm_ = ToBn(m_);
-            kk_ = zmod_words(p_);
+            ASSERT_NO_FATAL_FAILURE(SetModulus());
             Words a = m_, out(kk_);
             a.resize(kk_, 0);
             z_dec(kk_, a.data());
@@ -226,6 +244,54 @@
             ASSERT_EQ(0u, zmod_multiplyMont(p_, a.data(), b.data(), out.data(), nullptr, ctx()));
             ASSERT_EQ(Mod(prod.get()), WordsHex(out)) << k;
         }
+    }
+}
+
+// The plain products take any operands of k words, not only residues, and every product may write
+// its result over an operand.
+TEST_F(ZmodDiff, WideOperandsAndResultsInPlace)
+{
+    for (int i = 0; i < 1000; ++i) {
+        bool odd = ops_.Below(4) != 0;
+        NewModulus(4 + ops_.Below(125), odd);
+        Words a = Unreduced(), b = Unreduced(), scratch(zmod_montScratchWords(p_));
+        // In about half of the rounds the routines have to allocate their own work area.
+        uint32_t* work = ops_.Below(2) ? scratch.data() : nullptr;
+        Bn ba = ToBn(a), bb = ToBn(b), prod = NewBn(), sq = NewBn();
+        BN_mul(prod.get(), ba.get(), bb.get(), bnCtx_.get());
+        BN_sqr(sq.get(), ba.get(), bnCtx_.get());
+        Words out = a;
+        ASSERT_EQ(0u, zmod_multiply(p_, out.data(), b.data(), out.data(), work, ctx()));
+        ASSERT_EQ(Mod(prod.get()), WordsHex(out)) << i << " over a";
+        out = b;
+        ASSERT_EQ(0u, zmod_multiply(p_, a.data(), out.data(), out.data(), work, ctx()));
+        ASSERT_EQ(Mod(prod.get()), WordsHex(out)) << i << " over b";
+        out = a;
+        ASSERT_EQ(0u, zmod_square(p_, out.data(), out.data(), work, ctx()));
+        ASSERT_EQ(Mod(sq.get()), WordsHex(out)) << i << " square";
+
+        // The Montgomery products want residues, and a record without their constants refuses them.
+        a = Residue();
+        b = Residue();
+        Words apart(kk_);
+        if (!odd) {
+            ASSERT_EQ(0xFB02u,
+                      zmod_multiplyMont(p_, a.data(), b.data(), apart.data(), work, ctx()));
+            ASSERT_EQ(0xFB02u, zmod_squareMont(p_, a.data(), apart.data(), work, ctx()));
+            continue;
+        }
+        // The same call with a separate output is the reference here.
+        ASSERT_EQ(0u, zmod_multiplyMont(p_, a.data(), b.data(), apart.data(), work, ctx()));
+        out = a;
+        ASSERT_EQ(0u, zmod_multiplyMont(p_, out.data(), b.data(), out.data(), work, ctx()));
+        ASSERT_EQ(WordsHex(apart), WordsHex(out)) << i << " over a";
+        out = b;
+        ASSERT_EQ(0u, zmod_multiplyMont(p_, a.data(), out.data(), out.data(), work, ctx()));
+        ASSERT_EQ(WordsHex(apart), WordsHex(out)) << i << " over b";
+        ASSERT_EQ(0u, zmod_squareMont(p_, a.data(), apart.data(), work, ctx()));
+        out = a;
+        ASSERT_EQ(0u, zmod_squareMont(p_, out.data(), out.data(), work, ctx()));
+        ASSERT_EQ(WordsHex(apart), WordsHex(out)) << i << " square";
     }
 }
 
@@ -268,7 +334,6 @@
         NewModulus(k, ops_.Below(2) != 0);
         if (k > 4 && ops_.Below(4) == 0) {
             // A multiple of 65537.
-            Drop();
             Words q = ops_.Nonzero(k - 1), f(1, 65537);
             // With its top bit set q is at least 2^(32(k-1) - 1). Times 65537 that exceeds
             // 2^(32(k-1) + 15), so the top word of m is not zero, and the product still fits k
@@ -276,10 +341,8 @@
             q[k - 2] |= 0x80000000;
             m_.assign(k, 0);
             z_multiply(k - 1, q.data(), 1, f.data(), k, m_.data(), ctx());
-            // q may be even, so the general constructor is needed here.
-            ASSERT_EQ(0u, zmod_paramsCreateGen(32 * k, m_.data(), &p_, ctx()));
-            bm_ = ToBn(m_);
-            kk_ = zmod_words(p_);
+            // q may be even, and SetModulus then takes the general constructor.
+            ASSERT_NO_FATAL_FAILURE(SetModulus());
         }
         Bn e = NewBn(), inv = NewBn();
         BN_set_word(e.get(), 65537);
@@ -336,6 +399,15 @@
         ASSERT_EQ(0u, zmod_expoMont(p_, baseLen, base.data(), (uint32_t)e.size(), e.data(),
                                     out.data(), nullptr, ctx()));
         ASSERT_EQ(expect, WordsHex(out)) << i << " k=" << k;
+
+        // The variant for private exponents has no short path and runs over the whole array, so up
+        // to two more zero words on top must not change the result.
+        Words padded = e;
+        padded.resize(e.size() + ops_.Below(3), 0);
+        out.assign(kk_, 0xAAAAAAAA);
+        ASSERT_EQ(0u, zmod_expoMontSecret(p_, baseLen, base.data(), (uint32_t)padded.size(),
+                                          padded.data(), out.data(), nullptr, ctx()));
+        ASSERT_EQ(expect, WordsHex(out)) << i << " k=" << k << " words=" << padded.size();
 
         Bn two = NewBn();
         BN_set_word(two.get(), 2);
